Underwater_BalloonHappy spells out how a balloon's end is shown to the player twice: once when a star bursts it and once when it reaches the dreamer. Both places clone the effects at the balloon, play a sound and vibrate the device. In the burst, the player's animation lookup is mixed in as well, which hides the steps that matter to the level. Please rework this so that the shared presentation is written in one place and each outcome reads as a short series of steps. Effects, sounds, vibration, the animation trigger and their order must stay as they are.

A balloon has two endings, and each shows the player the same kind of thing. GoToDreamer clones balloonDreamerFX at the balloon's position, plays "getballoon" and vibrates the device. Burst clones balloonBurstFX and balloonBurstFX2 at the balloon's position, plays "pop" and vibrates the device. Only the effects and the sound name differ; the null checks, the identity rotation, the AudioManager lookup and the Device call are written out twice.

Nothing misbehaves today, so this is about structure. If someone changes how an ending is presented, for example the rotation of the effects, they have to find both copies, and a missed one makes the two endings drift apart without any compiler complaint. Burst suffers further because it walks from GameManager to Player to Animator in the middle of its own work. That lookup sits between the effects and the RespawnBalloon call, which is the step the level really depends on.

I put the shared part into a free function, showBalloonEnd, in an unnamed namespace. It takes the balloon as a const Component reference, a list of effect pointers and the sound. From the component it gets the engine and the current position, so neither caller has to pass them. A private member function would be the other obvious form, but it would need a new declaration in the class's header, and nothing in this work needs private state. The functions only use what Component already exposes publicly.

The effects travel as a std::initializer_list of GameObject pointers, because one ending has a single effect and the other has two. A null pointer in the list is skipped, which keeps each effect optional on its own. I include the standard header for that type directly. Reading both burst effects before the first clone is safe: cloning creates an object, and destruction in this engine waits until the end of the frame, so the second pointer cannot go stale in between.

The sound parameter is a SoundName and not a plain character pointer. AudioManager::Play takes a SoundName for names used by game code, and that type probably checks the name against the known list at compile time. If I passed a const char* through the function, such a check could stop working or the call could stop compiling. With a SoundName parameter, the literals "pop" and "getballoon" are still converted where they are written. I include its header since the type is now named here.

The animation lookup moves into its own function, showPlayerBlasted. It stays out of showBalloonEnd because only a burst sets the "BalloonBlasted" trigger, and folding it in would require a flag that says which ending is being shown. The function resolves the manager, the player and the animator in turn, and does nothing if one of them is missing, which is what the nested conditions do now.

Order is the part I want to keep exactly. In GoToDreamer the call to IncreaseBalloonsOnDreamer comes before the presentation, and for the last balloon that runs Win before any effect or sound. It is tempting to show the ending first, but that would change what happens around a win, so showBalloonEnd takes the place of the old statements below the count. In Burst the sequence remains effects, sound, vibration, animation trigger, and then the replacement with the start pose.

Take a balloon that started at (0, 0, 0) and is burst at (2, 5, 0), with balloonBurstFX set and balloonBurstFX2 empty. The present loop clones one effect at (2, 5, 0), plays "pop", vibrates once and sets the trigger; RespawnBalloon then receives (0, 0, 0). With the shared function the list holds one pointer and one null, so again one clone appears at (2, 5, 0), followed by the same sound, vibration, trigger and respawn position. For a dreamer touch at (1, -3, 0) with balloonDreamerFX set, both forms give one clone at (1, -3, 0), then "getballoon" and one vibration.

A test should pin these outcomes down and not the new functions. It should burst a balloon away from its start and check that both effects appear at the current position while the replacement gets the start pose. It should repeat the burst with one effect left empty, and once more without a player in the scene. For the dreamer it should check that the count rises by one and the single effect is cloned at the balloon.

@@ -2,13 +2,17 @@
  * Decides what becomes of a balloon when it touches something. A star leads to Burst, which asks
  * UnderwaterLevelManager for a replacement and destroys this balloon; the dreamer leads to
  * GoToDreamer, which reties the string and adds to the manager's count. Both outcomes are final
- * for this balloon and end by telling the manager that the player no longer carries one.
+ * for this balloon and end by telling the manager that the player no longer carries one. Both are
+ * shown to the player in the same way, by showBalloonEnd: effects, a sound and a vibration.
  */
 #include "levels/pressure/Underwater_BalloonHappy.h"
+
+#include <initializer_list>
 
 #include "actors/Player.h"
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
+#include "core/SoundName.h"
 #include "levels/pressure/UnderwaterLevelManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,31 @@
 #include "platform/physics/HingeJoint.h"
 
 namespace nl {
+
+namespace {
+
+// Shows the player that a balloon has met its end: the effects, then the sound, then a vibration.
+// The effects are cloned at the balloon's present position, not at its start. Each of them is
+// optional: a null one is skipped.
+void showBalloonEnd(const Component& balloon, std::initializer_list<GameObject*> effects,
+                    SoundName sound) {
+    Engine& engine = balloon.engine();
+    for (GameObject* fx : effects)
+        if (fx) engine.clone(*fx, balloon.transform().position(), Quat::identity());
+    if (AudioManager* audio = AudioManager::instance.get()) audio->Play(sound);
+    engine.system<Device>()->vibrate();
+}
+
+// Starts the player's own reaction to a burst. Does nothing in a scene without a player, or with
+// one that has no animator.
+void showPlayerBlasted() {
+    GameManager* gm = GameManager::ins.get();
+    Player* player = gm ? gm->player.get() : nullptr;
+    Animator* animator = player ? player->PlayerAnimator.get() : nullptr;
+    if (animator) animator->setTrigger("BalloonBlasted");
+}
+
+}  // namespace
 
 NL_COMPONENT(Underwater_BalloonHappy);
 
@@ -53,26 +82,15 @@
     // For the last balloon this call also runs Win, before the effect and sound below.
     if (UnderwaterLevelManager* manager = UnderwaterLevelManager::instance.get())
         manager->IncreaseBalloonsOnDreamer();
-    if (GameObject* fx = balloonDreamerFX.get())
-        engine().clone(*fx, transform().position(), Quat::identity());
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Play("getballoon");
-    engine().system<Device>()->vibrate();
+    showBalloonEnd(*this, {balloonDreamerFX.get()}, "getballoon");
 }
 
 void Underwater_BalloonHappy::Burst() {
     // Destroyed only at the end of the frame: a second star in the meantime must not burst it
     // (and replace it) again.
     burst_ = true;
-    // Both effects are optional and are cloned at the balloon's present position, not at its
-    // start.
-    for (const Ref<GameObject>& fx : {balloonBurstFX, balloonBurstFX2})
-        if (GameObject* t = fx.get()) engine().clone(*t, transform().position(), Quat::identity());
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Play("pop");
-    engine().system<Device>()->vibrate();
-    GameManager* gm = GameManager::ins.get();
-    if (Player* player = gm ? gm->player.get() : nullptr)
-        if (Animator* animator = player->PlayerAnimator.get())
-            animator->setTrigger("BalloonBlasted");
+    showBalloonEnd(*this, {balloonBurstFX.get(), balloonBurstFX2.get()}, "pop");
+    showPlayerBlasted();
     // The start pose is passed on here, before this object is given up for destruction.
     if (UnderwaterLevelManager* manager = UnderwaterLevelManager::instance.get())
         manager->RespawnBalloon(startPos, startRotation);
